The recording benchmark gives mean times over only two or three iterations, and its ratios come from the sums of those times. One run that the machine holds up therefore shifts the times and ratios, and the output gives no hint of it. That makes it hard to judge whether a difference between two builds is real. The reported times and ratios should withstand a single disturbed run in every recording benchmark, including the scaled video one. Each ratio should also show how far the individual iterations were apart. Existing counter names must stay, and the header comment should explain the figures.

The weakness is in how `measure` summarises its runs. Each iteration makes three runs: `--version`, the script writing nothing, and the script writing the recording. Their wall times are added into `start`, `plain` and `with`, and the processor times of the last two go into `plain_cpu` and `with_cpu`. After the loop only these sums exist. The times are the sums divided by `n`, and the ratios are quotients of the sums.

With three iterations, a mean is fragile. If one recording run takes three times as long because something else occupies the core, a large part of that delay lands in `with_ms`, `ratio`, `own_ratio` and, for the video or the PNG files, `x_real_time` or `us_a_file`. The individual times are already gone by then, so the output cannot show that one iteration was odd.

An example makes this concrete. Suppose the plain runs take 200, 210 and 200 ms, the recording runs take 300, 900 and 310 ms, and `--version` takes 80 ms each time. The present code reports `plain_ms` as about 203.3, `with_ms` as about 503.3 and `ratio` as 1510 / 610, about 2.48. `own_ratio` becomes 1270 / 370, about 3.43. Two of the three iterations say that the ratio is about 1.5, yet the report says nearly 2.5.

I want the median instead. For the same input, `plain_ms` becomes 200, `with_ms` becomes 310 and `ratio` becomes 1.55. With the `start_ms` of 80 taken off both, `own_ratio` becomes 230 / 120, about 1.92. The slow run no longer affects these figures, but it should not vanish silently either, so the range has to stand beside them. Here `ratio_low` is 1.5 and `ratio_high` is 900 / 210, about 4.29, which tells the reader that one iteration was disturbed.

I considered the minimum, which is a common choice for timings. It suits short, deterministic code, but these are whole processes with start-up and file writing, where an unusually lucky run is not a typical cost either. Google Benchmark's repetitions could give a median too, but each repetition would still report a mean over its own iterations, and the whole set of runs would be multiplied. Keeping the samples inside `measure` costs no extra runs for the benchmarks that already have three iterations.

There are two ways to form a robust ratio: the median of the per-iteration ratios, or the quotient of the two medians. I take the quotient, because then `ratio` is exactly `with_ms` over `plain_ms` as printed, which is what the header comment promises. The per-iteration ratios serve for the low and high ends. When every plain time is positive, the quotient of the medians always lies between those ends: scaling each plain time by the highest ratio bounds each recording time from above, and the order of values carries that bound over to the medians. The same holds from below.

For `own_ratio` I subtract the single figure `start_ms` from every run, and not each iteration's own `--version` time. The median of the reduced times is then the reduced median, so `own_ratio` can still be worked out from the three printed times. It also means that a disturbed `--version` run cannot widen the range by itself, as long as the other two are normal.

The subtraction brings an edge case. A plain run could in principle be no slower than `start_ms`, which leaves zero or a negative number to divide by. Today `own_ratio` would then be infinite or negative, while `cpu_ratio` already falls back to 0 for a plain time that is not positive. I apply that rule to all three ratios, and I leave such an iteration out of the low and high values. With ordinary times the guard has no effect.

The median of an even number of values needs a definition, and I use the mean of the two in the middle. For exactly two values that is the plain mean, so it protects nothing. `mp4_scale2` runs only two iterations: recording times of 4000 and 6000 ms give 5000 under either method. With a third run of 4100 ms the median is 4100. I therefore raise it to three iterations and accept that this benchmark takes about half as long again.

The timing function needs a different shape for this. At present `timed_run_ms` returns the wall time and adds the processor time through an optional pointer, which fits a running sum but not separate samples. Returning both values in a small `RunCost` lets the loop store each run the same way. A `RunSeries` then holds the wall and processor times in iteration order, which the pairing of plain and recording runs relies on.

One detail in that function matters once processor time is always returned. `cpu_before` is read before the command is built, and building the command calls `run_folder()`, which on first use probably starts a child process of its own. The very first call is the `--version` run, whose processor time is not requested today, so no figure suffers. I still read `cpu_before` after the command is built, so that a `RunCost` describes the timed run alone.

The figures derived from the times have to follow. `x_real_time` divides the ten seconds by the median recording time, and `us_a_file` uses the difference between the two medians. If the example wrote 700 files, `us_a_file` would drop from about 429 to about 157. `kib_per_s`, `cores` and `files` do not depend on the times, so they stay as they are.

For someone reading the output, the existing counter names remain, but the times and ratios now mean something slightly different. Numbers saved from earlier runs are therefore only roughly comparable, and an older build is better measured again through this bench. Six counters are new: a `_low` and a `_high` for each of `ratio`, `cpu_ratio` and `own_ratio`. The header comment has to say this, because it is the only place where the counters are explained.

A check of the summary should pin down four things: the median of three unordered values, the mean of the middle pair for two values, 0 for an empty list, and a ratio with a non-positive plain time that yields 0 instead of an infinite number. The example above also serves as a hand check of the range. In a real run, it is enough to confirm that each ratio lies between its low and high values and that `ratio` equals `with_ms` over `plain_ms`.

@@ -20,6 +20,12 @@
 // objects, tens of milliseconds, more than the ten seconds' frames take): start_ms is a run of
 // `--version` (the same shell, taskset and loading, no work), and own_ratio is the ratio with
 // it taken off both runs, the recording's cost against the run's own work.
+//
+// Each time is the middle one of the iterations' runs, not their mean, so that one run that
+// something else on the machine held up does not move it; the ratios are of these middle times.
+// Beside each ratio stand the lowest and the highest of the single iterations (ratio_low and
+// ratio_high, and the same for cpu_ratio and own_ratio): a difference between two builds that
+// is smaller than this range may be chance.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_folder.h"
 
@@ -84,19 +91,24 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A run's wall time in milliseconds; *cpu_ms gets its processor time added (of the shell, the
+// What one run took, in milliseconds: its wall time and its processor time (of the shell, the
 // taskset and the host, every thread).
-double timed_run_ms(const std::string& options, int cores = 1, double* cpu_ms = nullptr) {
-  const double cpu_before = children_cpu_ms();
+struct RunCost {
+  double wall_ms;
+  double cpu_ms;
+};
+
+RunCost timed_run(const std::string& options, int cores) {
   std::string command = "cd " + run_folder() + " && taskset -c " + run_cores(cores) + " '" +
                         headless() + "' " + options + " > /dev/null 2>&1";
+  // (Read after the command is made: the first call of run_folder() has a run of its own.)
+  const double cpu_before = children_cpu_ms();
   auto start = std::chrono::steady_clock::now();
   int status = system(command.c_str());
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
   if (status != 0) fprintf(stderr, "recording bench: failed: %s\n", command.c_str());
-  if (cpu_ms) *cpu_ms += children_cpu_ms() - cpu_before;
-  return ms;
+  return {ms, children_cpu_ms() - cpu_before};
 }
 
 double file_kib(const std::string& name) {
@@ -105,31 +117,75 @@
   return static_cast<double>(st.st_size) / 1024;
 }
 
-// A run writing nothing and the same run writing the output, once each an iteration.
+// The same run made once an iteration: what each one took, in the order of the iterations.
+struct RunSeries {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(const RunCost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+  }
+};
+
+// The middle one of the values by size (of an even number, the mean of the two in the middle);
+// 0 when there are none.
+double middle(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times with `ms` taken off each.
+std::vector<double> times_less(std::vector<double> times, double ms) {
+  for (double& each : times) each -= ms;
+  return times;
+}
+
+// Sets the counter `name` to the middle recording time over the middle plain one, and
+// `name`_low and `name`_high to the lowest and highest ratio within one iteration. Iterations
+// whose plain time is not above 0 are left out of those two; a ratio that cannot be told is 0.
+void set_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& with,
+               const std::vector<double>& plain) {
+  const double plain_middle = middle(plain);
+  state.counters[name] = plain_middle > 0 ? middle(with) / plain_middle : 0;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < with.size(); ++i)
+    if (plain[i] > 0) ratios.push_back(with[i] / plain[i]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_low"] = ratios.empty() ? 0 : *ends.first;
+  state.counters[name + "_high"] = ratios.empty() ? 0 : *ends.second;
+}
+
+// A run writing nothing and the same run writing the output, once each an iteration, after a
+// run of `--version`; the counters are made from the middle times of each.
 void measure(benchmark::State& state, const char* script, const std::string& output_options,
              const char* output_name, bool video, const char* files_dir = nullptr,
              int cores = 1) {
-  double plain = 0, with = 0, start = 0, plain_cpu = 0, with_cpu = 0;
+  RunSeries start, plain, with;
+  const std::string plain_options = std::string("--script ") + script;
   for (auto _ : state) {
-    start += timed_run_ms("--version", cores);
-    plain += timed_run_ms(std::string("--script ") + script, cores, &plain_cpu);
-    with += timed_run_ms(std::string("--script ") + script + " " + output_options, cores,
-                         &with_cpu);
+    start.add(timed_run("--version", cores));
+    plain.add(timed_run(plain_options, cores));
+    with.add(timed_run(plain_options + " " + output_options, cores));
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n;
-  state.counters["with_ms"] = with / n;
-  state.counters["start_ms"] = start / n;
-  state.counters["ratio"] = with / plain;
-  state.counters["cpu_ratio"] = plain_cpu > 0 ? with_cpu / plain_cpu : 0;
-  state.counters["plain_cpu_ms"] = plain_cpu / n;
-  state.counters["with_cpu_ms"] = with_cpu / n;
+  const double start_ms = middle(start.wall_ms);
+  const double plain_ms = middle(plain.wall_ms);
+  const double with_ms = middle(with.wall_ms);
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["with_ms"] = with_ms;
+  state.counters["start_ms"] = start_ms;
+  set_ratio(state, "ratio", with.wall_ms, plain.wall_ms);
+  set_ratio(state, "cpu_ratio", with.cpu_ms, plain.cpu_ms);
+  state.counters["plain_cpu_ms"] = middle(plain.cpu_ms);
+  state.counters["with_cpu_ms"] = middle(with.cpu_ms);
   const std::string list = run_cores(cores);
   state.counters["cores"] = 1 + static_cast<double>(std::count(list.begin(), list.end(), ','));
-  state.counters["own_ratio"] = (with - start) / (plain - start);
+  set_ratio(state, "own_ratio", times_less(with.wall_ms, start_ms),
+            times_less(plain.wall_ms, start_ms));
   double seconds = 10.0;
   if (output_name) state.counters["kib_per_s"] = file_kib(output_name) / seconds;
-  if (video) state.counters["x_real_time"] = seconds * 1000 / (with / n);
+  if (video) state.counters["x_real_time"] = seconds * 1000 / with_ms;
   if (files_dir) {
     // What a file costs: the recording's time over the files in its folder.
     double files = 0;
@@ -138,7 +194,7 @@
       closedir(dir);
     }
     state.counters["files"] = files;
-    if (files > 0) state.counters["us_a_file"] = (with - plain) / n * 1000 / files;
+    if (files > 0) state.counters["us_a_file"] = (with_ms - plain_ms) * 1000 / files;
   }
 }
 
@@ -176,7 +232,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Recording, mp4_scale2, "one.txt", "--video run2.mp4 --video-scale 2",
                   "run2.mp4", true)
-    ->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Recording, mkv, "one.txt", "--video run.mkv", "run.mkv", true)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
